Saving over an existing image can change the file's group. If a team member who does not own the file saves it, the owner cannot be kept, and the group is then lost too, so colleagues lose their group access. The group can also change in a setgid folder. A save should keep the replaced file's group wherever the system allows, along with its setuid and setgid bits.

In safe_commit, a replaced file's ownership is restored by one fchown that passes s->uid and s->gid together, and its result is deliberately ignored. An unprivileged process may not give a file to another user, so when s->uid belongs to someone else the whole call is refused and the group is not changed either. Yet the same process is allowed to set the group alone, provided that it belongs to that group. The single call throws away the part that would have worked.

The condition around that call has its own gap. It compares s->uid and s->gid with geteuid() and getegid(), which assumes that a new file carries the process's ids. In a folder with the setgid bit, a new file takes the folder's group instead. If the replaced file has exactly the process's user and group, the condition is false, fchown is skipped and the saved file stays in the folder's group.

I want to ask fstat what the temporary file really has, return if both ids already match, try the full fchown, and fall back to a group-only fchown with (uid_t)-1 for the owner. Widening the existing condition with more process ids would still be a guess about the file. A refusal must remain harmless: the header promises the owner only where allowed, so failing the save with keep_error would break saves that succeed today. The fchown also has to move ahead of fchmod, because a change of owner or group can clear the setuid and setgid bits. In the present order, a successful fchown can undo part of the mode that has just been set, and the new fallback would make that more frequent.

Take a file alice:team with mode 0664, saved by bob, whose primary group is bob and who also belongs to team, in an ordinary folder. Today fchown to alice:team is refused and the result is bob:bob 0664, so alice can only read it. With the fallback the result is bob:team 0664, and alice can still write. Now take a file bob:bob in a setgid folder of group team. Today the condition is false and the result is bob:team; with fstat the mismatch is seen and the file returns to bob:bob. If bob is not in team in the first example, both calls are refused and the save still succeeds as bob:bob.

A test should pin down the setgid folder case, since it needs only a user with a second group, and should check st_gid and the mode bits after safe_commit returns 0. The case with another owner needs two users, so it probably has to be skipped where the test cannot switch ids. A new file has no previous owner, so s->existed must still guard the ownership step, while fchmod keeps applying to new and replaced files alike and its failure still stops the save.

@@ -108,6 +108,19 @@
     return EEXIST;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// allows. A refusal does not fail the save.
+void keep_owner(const SafeSave* s) {
+    // The ids are read from the file itself, because they need not be those of the process: in a
+    // folder with the setgid bit, a new file gets the group of the folder.
+    struct stat st;
+    if (fstat(s->fd, &st) == 0 && st.st_uid == s->uid && st.st_gid == s->gid) return;
+    if (fchown(s->fd, s->uid, s->gid) == 0) return;
+    // An ordinary user cannot give a file away, but can still set its group to one they belong to.
+    // An owner of -1 is left as it is.
+    (void)!fchown(s->fd, (uid_t)-1, s->gid);
+}
+
 // A stdio cookie writer reports failure as 0, not as a negative count. The errno itself is kept in
 // s->err by safe_write.
 ssize_t stream_write(void* cookie, const char* buf, size_t n) {
@@ -272,10 +285,12 @@
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on incomplete contents.
         if (fsync(s->fd) != 0) keep_error(s, errno);
+        // Root saving over another user's file leaves it that user's; another user who saves over
+        // it keeps at least its group, where allowed.
+        if (!s->err && s->existed) keep_owner(s);
+        // The mode comes after the owner, since a change of owner or group can clear the setuid
+        // and setgid bits.
         if (!s->err && fchmod(s->fd, s->mode) != 0) keep_error(s, errno);
-        // Root saving over another user's file leaves it that user's.
-        if (!s->err && s->existed && (s->uid != geteuid() || s->gid != getegid()))
-            (void)!fchown(s->fd, s->uid, s->gid);
     }
     // close can report a late write error, so it is checked before the rename. fd is then cleared
     // so that safe_discard does not close it twice.
